The telnet fuzz target's round trip, where data of ours goes to a peer running the same code, can misjudge a correct telnet layer. The two reads of the cut wire are not guaranteed to happen in order, so the outcome may depend on the compiler. That part also discards the receiver's verdict on whether the protocol was broken, any data that leaks out of the opening negotiation, and any answers given to plain data. Make the reads happen in wire order and have these results checked, keeping the meaning of existing fuzz inputs.

The round trip sends our data through `sender`, cuts the resulting `wire` at `at`, and gives the two pieces to `receiver`. The present code does this in one expression, `received(...) + received(...)`, where both calls work on the same `receiver`. C++ does not specify which operand of `+` is evaluated first, and for strings this is an ordinary overloaded operator call. A compiler is therefore free to feed the second piece of the wire to the parser before the first.

This is easy to overlook because the concatenation itself is always left to right. Take the input bytes 0x01, 'a', 'b'. The wire is "ab", `at` is 1 % 3 = 1, and each read returns one letter. Whichever call runs first, `arrived` is "ab" and the check passes. Only a cut that falls inside a telnet sequence depends on the order.

The input 0x04, 0x0D is such a case. The first byte is even, so the requests are cleared and binary mode is not agreed. A lone CR then goes out as CR NUL, so the wire is two bytes long and `at` is 4 % 3 = 1. Read in order, CR and then NUL arrive as a single CR, which equals `bytes`. If the right operand runs first, the NUL reaches the parser with no CR before it and counts as plain data. `arrived` then contains a NUL that was never sent, and `FUZZ_REQUIRE(arrived == bytes)` fails although the telnet layer is correct. With the reads in a fixed order, this input gives a single CR under any compiler.

The same part also throws away what the parser reports. `received` takes its verdict pointer as an optional argument, `whole = nullptr`, and none of the four calls in the round trip passes it. If `telnetReceived` returned false on our own wire but still delivered the bytes, the target would accept that. The data returned while the opening requests are exchanged is dropped as well, and `answers` is filled but never looked at.

The first half of the target already does the split read correctly, with one statement for `two` and another for `two +=`. I could copy that pattern into the round trip, but then the ordering rule would live in two places, and the next person to tidy it into one expression would bring the problem back. A small helper, `receivedInTwo`, that performs the two reads as separate statements serves both halves, and its comment can say why they are separate.

For the verdict, I prefer to make it a required reference parameter rather than only pass the pointer in more places. The default argument is what lets a call ignore the result silently. With `bool& sound`, each call has to say where the verdict goes, and the value still accumulates across reads, so a false from the first read is not overwritten by a true from the second. `received` sits in the anonymous namespace, so no other file is affected by its signature.

The new checks must hold for the telnet layer as it is. Its contract takes commands and negotiation out of the data, so the opening requests must yield no data on either side. It reports a broken protocol only when the far end starts compression, which neither our requests nor doubled 0xFF bytes do. The wire from `telnetSend` carries only data, so it gives the receiver nothing to answer. When the first byte is even, the opening strings are empty, and the opening checks hold trivially.

I keep the opening reads outside the `FUZZ_REQUIRE` expressions and collect their data in a named string, because a check should not also be the thing that drives the parser. The answers the sender gives during the opening stay in `ignored`, as now. Requiring that string to be empty would rest on how the negotiation settles between two peers, which the contract does not spell out.

The first byte keeps its present roles, choosing the cut and whether binary mode is agreed, so saved inputs exercise the same cases as before. The inputs worth keeping as seeds are 0x04, 0x0D, which cuts CR NUL in the middle, and 0x01, 0xFF, whose wire is a doubled 0xFF cut between its two bytes. Both should pass, with a sound verdict and no answers. The two comments that describe what the target covers should also mention that our data draws no answer.

@@ -1,5 +1,6 @@
 // The telnet layer on any bytes from a peer, and on any data of ours sent to a peer of the
-// same kind: streaming across reads, answers that are negotiation only, every byte back.
+// same kind: streaming across reads, answers that are negotiation only, every byte back and
+// no answer to it.
 #include "fuzz/require.h"
 #include "standins/line/telnet.h"
 
@@ -8,11 +9,22 @@
 
 namespace {
 
-std::string received(Telnet* t, std::string_view bytes, std::string& out, bool* whole = nullptr) {
+// The data of one read. sound turns false, and stays so, once the far end has broken the
+// protocol.
+std::string received(Telnet* t, std::string_view bytes, std::string& out, bool& sound) {
     std::string data;
-    bool taken = telnetReceived(t, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                bytes.size(), data, out);
-    if (whole != nullptr) *whole = *whole && taken;
+    const bool taken = telnetReceived(t, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                      bytes.size(), data, out);
+    sound = sound && taken;
+    return data;
+}
+
+// The data of the same bytes in two reads. Each read is a statement of its own: the operands
+// of a + may be evaluated in either order, and the parser must see the first part first.
+std::string receivedInTwo(Telnet* t, std::string_view bytes, std::size_t cut, std::string& out,
+                          bool& sound) {
+    std::string data = received(t, bytes.substr(0, cut), out, sound);
+    data += received(t, bytes.substr(cut), out, sound);
     return data;
 }
 
@@ -37,9 +49,8 @@
     opened(split);
     std::string outWhole, outSplit;
     bool soundWhole = true, soundSplit = true;
-    const std::string one = received(whole, bytes, outWhole, &soundWhole);
-    std::string two = received(split, bytes.substr(0, cut), outSplit, &soundSplit);
-    two += received(split, bytes.substr(cut), outSplit, &soundSplit);
+    const std::string one = received(whole, bytes, outWhole, soundWhole);
+    const std::string two = receivedInTwo(split, bytes, cut, outSplit, soundSplit);
     FUZZ_REQUIRE(soundWhole == soundSplit);
     FUZZ_REQUIRE(one == two);
     FUZZ_REQUIRE(outWhole == outSplit);
@@ -53,22 +64,27 @@
     endTelnet(split);
 
     // Our data to a peer that runs this code too, binary agreed (odd first byte) or not:
-    // every byte arrives as sent, whichever way the connection cuts it.
+    // every byte arrives as sent, whichever way the connection cuts it, and none of it is
+    // answered or taken for a broken protocol. The opening itself is never data.
     Telnet *sender = nullptr, *receiver = nullptr;
     std::string toReceiver = opened(sender), toSender = opened(receiver), ignored;
     if ((data[0] & 1) == 0) {
         toReceiver.clear();
         toSender.clear();
     }
-    received(receiver, toReceiver, toSender);
-    received(sender, toSender, ignored);
+    bool sound = true;
+    std::string stray = received(receiver, toReceiver, toSender, sound);
+    stray += received(sender, toSender, ignored, sound);
+    FUZZ_REQUIRE(sound);
+    FUZZ_REQUIRE(stray.empty());
     std::string wire;
     telnetSend(sender, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), wire);
     const std::size_t at = data[0] % (wire.size() + 1);
     std::string answers;
-    const std::string arrived = received(receiver, std::string_view(wire).substr(0, at), answers) +
-                                received(receiver, std::string_view(wire).substr(at), answers);
+    const std::string arrived = receivedInTwo(receiver, wire, at, answers, sound);
+    FUZZ_REQUIRE(sound);
     FUZZ_REQUIRE(arrived == bytes);
+    FUZZ_REQUIRE(answers.empty());
     endTelnet(sender);
     endTelnet(receiver);
     return 0;
